Building a list of lines from pieces of another list does needless work. When the next piece directly follows or precedes what the list already shares, its entries are still copied, although both lists point at the same ones. Adding, inserting, deleting in the middle, or reserving room on a shared list first copies its entries and then shifts or reallocates them. For large mails this costs time and memory. Neighbouring pieces should join without copying entries, and these operations on a shared list should write its entries once. The resulting lines must stay the same.

TLineList is meant to be cheap to copy and to cut. The class comment says that a range taken into an empty list costs no entries at all, and that the first change of a shared list gives it entries of its own. AddRange follows this only for the first piece: when count_ is 0 and there is no store, it takes over other.store_ and sets first_ and count_. Every later piece goes to InsertRange, even if it starts exactly where the list ends.

That case matters in practice. The header code of a mail appends one field after another with calls such as head.AddRange(Header.read_, field.first, field.last), and consecutive fields of a header probably touch each other. Today the first field is free, the second one forces the list to detach from the shared store, and the remaining ones are copied too.

Take a list of 10 lines and append its ranges 0 to 3, 3 to 7 and 7 to 8 to an empty list, where each end is exclusive. Under the present lines, the first call gives first_ 0 and count_ 3 on the shared store. The second call makes Own() copy those 3 entries and then inserts 4 more, and the third call inserts another one. The result is 8 copied entries that are identical to the first 8 entries of the source.

With the new check, the second call sees that both lists hold the same store and that first_ + count_ is 3, which equals other.first_ + first. It raises count_ to 7, and the third call raises it to 8. No entry and no buffer pointer is copied. This is safe because a store is changed only after Own() has made it the list's alone, so the entries beyond the old range cannot change while another list holds the store.

The same holds at the front. If a list covers lines 4 to 10 of a store and InsertLines(0, other) brings lines 0 to 4 of that store, moving first_ from 4 to 0 and raising count_ from 6 to 10 is enough. InsertLines at index Count() is simply an append, so I hand it to AddLines. An empty list without a store then shares the other list's entries there as well, which helps a call like value.InsertLines(0, lines) on a fresh value.

The second problem is how a shared list detaches. Insert, both Add overloads, Delete in the middle and InsertRange all call Own() first and then change store.entries. Own() gives the list a store with exactly its range, and that vector probably has no spare capacity. The push_back or insert that follows must then reallocate and copy everything a second time. Delete needs no reallocation, but it shifts the tail that was only just copied. Reserve has the same flaw, because it asks for room after the copy is made.

I considered giving Own() a parameter for extra room. Its declaration belongs to the class interface, though, and room alone would not avoid the shift for an insertion or deletion in the middle. Assembling the new entries in order solves both. For a shared list I create a fresh store, reserve once, append the slice before the index, then the new entries, then the slice after it. A small template, AppendSlice, does the slice copy. It is a template because Entry is private to the class and a free function cannot name it.

The reserved size matters. A list that has just received one line probably receives more, so an exact reservation would move the second copy to the next call. WithRoom gives half as many again plus 4. Inserting one line into a shared list of 10000 lines therefore reserves 10001 + 5000 + 4, which is 15005 entries, and writes 10001 of them. Delete reserves exactly count_ - 1, since nothing suggests growth, and Reserve takes the larger of the requested count and count_.

In InsertRange the present code treats one store on both sides as a special case: it copies the entries aside into added, because Own() may change the store under them. The local source is itself a shared_ptr to that store, so whenever source equals store_ the use count is at least 2. The shared branch therefore always handles this case, and it only reads the old store. The copy aside becomes unnecessary. The other branch runs only when the stores differ, so it can insert straight from source's entries.

Appending a list of three lines to itself shows the difference. Today 3 entries go into added, Own() copies 3, and the insert appends 3 more, probably with a reallocation. Afterwards one vector with room for 6 + 3 + 4, that is 13 entries, receives the 3 old entries and then the same 3 again from source. The positions other.first_ + first and n are read before first_ and count_ change, so the result is right even when other is this list.

AddRangeTrimmedRight limits where the widening may live. When a line ends in a blank, it calls InsertRange and then shortens entries in place, relying on a store that belongs to this list alone and starts at first_ 0. If InsertRange itself widened the range, that loop would trim lines of every list sharing the store. So the check stays in AddRange and InsertLines, and InsertRange always ends with a store of its own. I state this in its comment. When the lines are clean, AddRangeTrimmedRight goes through AddRange and gains the widening as well.

Buffer ownership has to stay complete. Each fresh store adopts the buffers of the old one through AdoptBuffersOf, and InsertRange also adopts those of source when it is a different store. In Insert the new line is kept in the fresh store's own buffer. The shared path of Add(std::string_view) makes a std::string before anything changes, so a view into the same list remains valid input. That extra copy of one line happens only when the list detaches.

Errors and results stay as they are for callers. MakeEntry, which Keep probably always reaches, still throws for a line of 1 GiB or more. On the shared path of Insert this happens before store_ is replaced, so the list keeps its old store. A list that has called Reserve has a store of its own, so it does not meet the widening condition with another list's lines and keeps its room.

Tests should pin the contents rather than the allocations. They should append touching ranges and ranges with a gap, insert the preceding range at the front, append a list to itself, and insert and delete at the start, middle and end of a copy. After each step the source list must still hold its old lines. One case should widen a list, then call Set on it, and check that the source is untouched. Another should append a touching range with trailing blanks through AddRangeTrimmedRight and check that only the target is trimmed.

@@ -13,6 +13,20 @@
 constexpr std::size_t kOwnBufferLine = 1024;
 constexpr std::size_t kFirstChunk = 256;
 constexpr std::size_t kLargestChunk = 256 * 1024;
+
+// The room to reserve for count entries of a list that is growing, so that
+// the next lines added do not make it move at once.
+constexpr std::size_t WithRoom(std::size_t count) {
+  return count + count / 2 + 4;
+}
+
+// Appends count entries of from, starting at first, to out, which must be
+// another vector. A template, since the entry type is private to the list.
+template <typename Entries>
+void AppendSlice(Entries& out, const Entries& from, std::size_t first, std::size_t count) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 // Calls line(start, size) for each line of text, split as SetText says, in
 // one pass. memchr finds the next LF; the CRs are looked for only before it.
@@ -151,21 +165,43 @@
 }
 
 void TLineList::Add(std::string line) {
+  if (store_.use_count() > 1) {
+    Insert(Count(), std::move(line));
+    return;
+  }
   Store& store = Own();
   store.entries.push_back(Keep(store, std::move(line)));
   ++count_;
 }
 
 void TLineList::Add(std::string_view line) {
+  if (store_.use_count() > 1) {
+    Insert(Count(), std::string(line));
+    return;
+  }
   Store& store = Own();
   store.entries.push_back(Keep(store, line));
   ++count_;
 }
 
+// A shared list gets its new entries put together in order, each written
+// once, instead of a copy that is then moved apart.
 void TLineList::Insert(int index, std::string line) {
-  Store& store = Own();
-  const Entry entry = Keep(store, std::move(line));
-  store.entries.insert(store.entries.begin() + index, entry);
+  if (store_.use_count() > 1) {
+    const auto at = static_cast<std::size_t>(index);
+    auto fresh = std::make_shared<Store>();
+    fresh->entries.reserve(WithRoom(count_ + 1));
+    AppendSlice(fresh->entries, store_->entries, first_, at);
+    fresh->entries.push_back(Keep(*fresh, std::move(line)));
+    AppendSlice(fresh->entries, store_->entries, first_ + at, count_ - at);
+    AdoptBuffersOf(*fresh, *store_);
+    store_ = std::move(fresh);
+    first_ = 0;
+  } else {
+    Store& store = Own();
+    const Entry entry = Keep(store, std::move(line));
+    store.entries.insert(store.entries.begin() + index, entry);
+  }
   ++count_;
 }
 
@@ -183,8 +219,19 @@
     --count_;
     return;
   }
-  Store& store = Own();
-  store.entries.erase(store.entries.begin() + index);
+  if (store_.use_count() > 1) {
+    const auto at = static_cast<std::size_t>(index);
+    auto fresh = std::make_shared<Store>();
+    fresh->entries.reserve(count_ - 1);
+    AppendSlice(fresh->entries, store_->entries, first_, at);
+    AppendSlice(fresh->entries, store_->entries, first_ + at + 1, count_ - at - 1);
+    AdoptBuffersOf(*fresh, *store_);
+    store_ = std::move(fresh);
+    first_ = 0;
+  } else {
+    Store& store = Own();
+    store.entries.erase(store.entries.begin() + index);
+  }
   --count_;
 }
 
@@ -195,6 +242,15 @@
 }
 
 void TLineList::Reserve(std::size_t count) {
+  if (store_.use_count() > 1) {
+    auto fresh = std::make_shared<Store>();
+    fresh->entries.reserve(std::max(count, count_));
+    AppendSlice(fresh->entries, store_->entries, first_, count_);
+    AdoptBuffersOf(*fresh, *store_);
+    store_ = std::move(fresh);
+    first_ = 0;
+    return;
+  }
   Own().entries.reserve(count);
 }
 
@@ -204,6 +260,13 @@
 
 void TLineList::AddRange(const TLineList& other, int first, int last) {
   if (first >= last) return;
+  // Lines that follow this list's own in a store both share are taken in by
+  // widening the range: the entries of a shared store never change.
+  if (store_ == other.store_ &&
+      first_ + count_ == other.first_ + static_cast<std::size_t>(first)) {
+    count_ += static_cast<std::size_t>(last - first);
+    return;
+  }
   // A list with room reserved keeps it: sharing would drop the room, and
   // the lines that follow would grow a store of their own from nothing.
   if (count_ == 0 && !store_ && this != &other) {
@@ -216,29 +279,51 @@
 }
 
 void TLineList::InsertLines(int index, const TLineList& other) {
+  if (index == Count()) {
+    AddLines(other);
+    return;
+  }
+  // As in AddRange, for the lines right before this list's own.
+  if (index == 0 && store_ == other.store_ && other.first_ + other.count_ == first_) {
+    first_ = other.first_;
+    count_ += other.count_;
+    return;
+  }
   InsertRange(index, other, 0, other.Count());
 }
 
 // Lines first .. last - 1 of other (which may be this list) before index.
-// The entries go straight from other's store into this one; only when both
-// are the same store, which Own() may change under them, are they copied
-// aside first.
+// The entries go straight from other's store into this one, or, when this
+// list's store is shared, from both into a fresh one. Either way the store
+// is this list's alone afterwards and starts at first_ == 0, which
+// AddRangeTrimmedRight relies on: so no widening of a shared range here.
 void TLineList::InsertRange(int index, const TLineList& other, int first, int last) {
   if (first >= last) return;
-  // Held so that other's entries and buffers outlive the changes below.
+  // Held so that other's entries and buffers outlive the changes below. When
+  // both lists have the same store this makes it a shared one, which is
+  // only read.
   const std::shared_ptr<Store> source = other.store_;
-  const auto n = static_cast<std::ptrdiff_t>(last - first);
-  const auto from = source->entries.begin() + static_cast<std::ptrdiff_t>(other.first_ + first);
-  if (source == store_) {
-    const std::vector<Entry> added(from, from + n);
-    Store& store = Own();
-    store.entries.insert(store.entries.begin() + index, added.begin(), added.end());
+  const std::size_t source_first = other.first_ + static_cast<std::size_t>(first);
+  const auto n = static_cast<std::size_t>(last - first);
+  if (store_.use_count() > 1) {
+    const auto at = static_cast<std::size_t>(index);
+    auto fresh = std::make_shared<Store>();
+    fresh->entries.reserve(WithRoom(count_ + n));
+    AppendSlice(fresh->entries, store_->entries, first_, at);
+    AppendSlice(fresh->entries, source->entries, source_first, n);
+    AppendSlice(fresh->entries, store_->entries, first_ + at, count_ - at);
+    AdoptBuffersOf(*fresh, *store_);
+    if (source != store_) AdoptBuffersOf(*fresh, *source);
+    store_ = std::move(fresh);
+    first_ = 0;
   } else {
     Store& store = Own();
     AdoptBuffersOf(store, *source);
-    store.entries.insert(store.entries.begin() + index, from, from + n);
-  }
-  count_ += static_cast<std::size_t>(n);
+    const auto from = source->entries.begin() + static_cast<std::ptrdiff_t>(source_first);
+    store.entries.insert(store.entries.begin() + index, from,
+                         from + static_cast<std::ptrdiff_t>(n));
+  }
+  count_ += n;
 }
 
 void TLineList::AddRangeTrimmedRight(const TLineList& other, int first, int last) {
